The corpus round trip test wrongly fails a source that is encrypted but opens without a password: the rewrite correctly keeps the encryption, yet the test expects plain output. The expectation should follow the source's real encryption, and entries listed as encrypted must still be encrypted.

The check on the reopened document compares back->getXRef()->isEncrypted() with password != nullptr. That treats having a password as the same thing as being encrypted, and the comment above the check says so. The two differ for a PDF that has an owner password and an empty user password: it is encrypted, but a reader opens it with no password at all. The writer keeps a source's encryption unless new passwords are set, so its output for such a file is right and the test is wrong.

Take a source of that sort, listed with encrypted false, in a mode whose revision is 0. The password is then probably null, because it most likely derives from that corpus flag. isEncrypted() gives 1 for the output, password != nullptr gives false, and the check fails. If the expectation comes from the source's own table, it is true and the check passes. For an unencrypted source in the same mode both forms expect false, and with revision 4 both expect true.

The source's XRef is already asked whether it is encrypted, just before getEncryption fills ownerOk, so I keep that answer in a local and use it again in the loop. The expectation becomes: the mode sets a revision, or the source is encrypted. Setting f.encrypted for such files in the corpus list is no alternative, because that would probably make the test offer them a password they do not have.

One thing would get weaker if I stopped there. Today a corpus entry listed as encrypted whose file is actually plain fails, because a password is present and the output is not encrypted. With the expectation taken from the source, that mismatch would go unnoticed, so I check it directly: when f.encrypted is set, the source must report encryption. I leave the opposite case alone, since an encrypted source without the flag is exactly what has to be accepted. The page count checks and the way the output is reopened need no change.

@@ -74,7 +74,12 @@
   // passwords run there too.
   int ownerOk = 1;
   unsigned char key[32];
-  if (src->getXRef()->isEncrypted())
+  // Asked of the source itself: a file with an empty user password opens without a password, and
+  // so may be listed without the encrypted flag, but is encrypted all the same.
+  const bool srcEncrypted = src->getXRef()->isEncrypted() != 0;
+  // The other way round the list is wrong.
+  if (f.encrypted) EXPECT_TRUE(srcEncrypted) << f.path << " is listed as encrypted but is not";
+  if (srcEncrypted)
     src->getXRef()->getEncryption(key, sizeof key, nullptr, nullptr, &ownerOk, nullptr);
   const auto start = std::chrono::steady_clock::now();
   std::string done;
@@ -106,9 +111,11 @@
     EXPECT_EQ(wtest::qpdfCheck(out, password ? password : ""), "");
     auto back = wtest::openBytes(out, password);
     ASSERT_TRUE(back->isOk());
-    // A password is set either because the source was encrypted and mode 0 keeps that, or because
-    // the mode set new ones; in both cases the output must be encrypted.
-    EXPECT_EQ(back->getXRef()->isEncrypted(), password != nullptr);
+    // A mode with new passwords always encrypts, and one without them keeps what the source has.
+    // The password used here does not tell which: an encrypted source with an empty user password
+    // needs none.
+    const bool wantEncrypted = m.revision != 0 || srcEncrypted;
+    EXPECT_EQ(back->getXRef()->isEncrypted(), wantEncrypted);
     EXPECT_EQ(back->getNumPages(), src->getNumPages());
     EXPECT_EQ(back->getNumPages(), f.pages);
     // Every real the same double, every stream's decoded bytes the same.
